The ASCII tests cover lower-casing and line-end trimming, but they never check `folded_before`, the order in which names are listed for people, or `is_ascii_letter`, `is_blank`, `is_line_end` and `lower_cased`. A mistake in any of these would pass unnoticed.

Please cover them: the three character tests over every byte value, `lower_cased` at the lengths the copying test already walks, and the listing order including ties in case and bytes beyond ASCII. Please also cover comparisons of the bytes just outside the letters, empty prefixes and texts, and lines that are empty or end in a lone carriage return.

The present checks concentrate on lower-casing, on the two comparisons that ignore case, and on cutting line ends. Five functions of the same header have no check at all: `folded_before`, `is_ascii_letter`, `is_blank`, `is_line_end` and `lower_cased`. Some are reached indirectly, since `without_line_end` relies on `is_line_end`, but a handful of sample lines says little about the other byte values. This is a gap in the tests, not a fault in the functions, so only the tests need to grow.

The ordering matters most, because it is easy to get subtly wrong. `folded_before` compares bytes with A to Z folded to lower case, then puts the shorter name first when one folded name is a prefix of the other, and breaks the remaining ties by the raw bytes. It also compares as `unsigned char`. Each of these rules can be broken without disturbing simple cases such as "a" before "b", so the sample has to be chosen so that each wrong rule misplaces some name.

I therefore want one array of names, already in the expected order, and a check of every pair of positions: `folded_before(names[i], names[j])` must equal `i < j`. Sorting a shuffled list and comparing the result would be the obvious alternative, but a sort does not call the comparison on every pair, and a faulty comparison can still happen to give the right list. The pairwise form also covers `i == j`, where the answer must be false, and both directions of each unequal pair.

The names then do specific work. Raw byte order would put "Z" (0x5a) before "b" (0x62), while the folded order compares 'z' with 'b' and puts "b" first. The underscore is 0x5f, between the two alphabets: folding to lower case puts "a_" before "AB", because 0x5f is below 0x62, whereas folding to upper case would reverse them. "AB", "Ab", "aB" and "ab" are all equal once folded, so only the raw bytes separate them. "ab" comes before "ABC" because it is shorter, although its raw bytes are greater. "\x80" must follow "\x7f", which fails if bytes are compared as signed values.

For the character tests, I prefer to walk all 256 values instead of picking samples. The expected answer for letters should not repeat the range comparison that `is_ascii_letter` itself makes, so I look the byte up in a `std::string_view` with the 52 letters written out. A view built from a literal leaves out the terminating zero, so value 0 is correctly expected not to be a letter. Blanks are exactly space and tab, and line ends are exactly carriage return and line feed, so a vertical tab or form feed belongs to neither group.

The case-insensitive comparisons deserve a few more inputs. '@' and '`' are 32 apart, as are '[' and '{', just like a letter and its other case. A comparison that merely ignored that one bit in ASCII bytes would call them equal, and the pairs compared so far would not reveal it, since "\xc4" against "\xe4" only tests bytes beyond ASCII. An empty prefix begins any text, and an empty text does not begin with "lion"; both are boundaries that "lio" against "lion" does not reach.

`lower_cased` needs no loop of its own. The copying test already builds `expected` for each `size`, with a leading "#" that stands for the guard byte. Comparing "#" plus the returned string with `expected` checks its length and its contents at every one of those sizes, including 0, and on both sides of the eight-byte boundary where `copy_lower_cased` changes from single bytes to words.

The line-end table has "\n" and "a\r\n", but no empty line, no line that ends in only a carriage return, and no bare "\r\n". For "a\r" both functions should give "a", and for "\r\n" and "" both should give an empty view. I also add "\t\r\n", for which both must keep the tab, because a blank is not a line end. I leave out a line feed in the middle of a line, since `up_to_line_end` states that a line feed can only be the last byte.

All the expectations follow from the functions as they stand, so no other file has to change. The new code needs nothing beyond the string types already in use and `std::size`, which `<string>` provides in C++17. The existing expectations keep their inputs and results. When an ordering check fails, it prints both positions in the array, which points at the pair without writing raw high bytes in the message.

@@ -29,6 +29,16 @@
   }
 }
 
+TEST(Ascii, TellsLettersBlanksAndLineEndsFromEveryOtherByte) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_ascii_letter(c), letters.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(is_blank(c), value == ' ' || value == '\t') << value;
+    EXPECT_EQ(is_line_end(c), value == '\r' || value == '\n') << value;
+  }
+}
+
 TEST(Ascii, FoldsOnlyTheLettersAToZ) {
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
@@ -44,6 +54,14 @@
   EXPECT_FALSE(equals_ignoring_case("a", "ab"));
   EXPECT_TRUE(starts_with_ignoring_case("LIONKING", "lion"));
   EXPECT_FALSE(starts_with_ignoring_case("lio", "lion"));
+  // The bytes just outside the letters lie 32 apart as well, yet they are not two cases of one.
+  EXPECT_TRUE(equals_ignoring_case("AZ", "az"));
+  EXPECT_FALSE(equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_case("[", "{"));
+  // Every text begins with the empty one, which itself begins with no other.
+  EXPECT_TRUE(starts_with_ignoring_case("lion", ""));
+  EXPECT_TRUE(starts_with_ignoring_case("", ""));
+  EXPECT_FALSE(starts_with_ignoring_case("", "lion"));
 }
 
 TEST(Ascii, LowerCasedCopiesWriteEveryByteOfTheirLengthAndNoMore) {
@@ -56,6 +74,7 @@
     std::string expected = "#";
     for (std::size_t i = 0; i < size; ++i) expected += to_lower_ascii(text[i]);
     EXPECT_EQ(target, expected + "#") << size;
+    EXPECT_EQ("#" + lower_cased(std::string_view(text).substr(0, size)), expected) << size;
   }
 }
 
@@ -65,6 +84,8 @@
   } cases[] = {
       {"a\n", "a", "a"},       {"a\r\n", "a", "a"}, {"a\rb\n", "a", "a\rb"},
       {"a\r\r\n", "a", "a\r"}, {"a", "a", "a"},     {"\n", "", ""},
+      {"a\r", "a", "a"},       {"\r\n", "", ""},    {"", "", ""},
+      {"\t\r\n", "\t", "\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(up_to_line_end(c.line), c.up_to_end) << c.line;
@@ -72,4 +93,18 @@
   }
 }
 
+TEST(Ascii, OrdersNamesByTheirFoldedBytesThenByTheirBytes) {
+  // Each name comes before all that follow it. The bytes as they are would put "Z" before "b",
+  // folding to upper case would put "a_" after "ab", and signed bytes would put "\x80" before
+  // every letter.
+  const std::string_view names[] = {
+      "", "A", "a", "A0", "a_", "AB", "Ab", "aB", "ab", "ABC", "b", "Z", "\x7f", "\x80", "\xff",
+  };
+  // Every pair both ways round, and each name against itself, which it does not come before.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j)
+      EXPECT_EQ(folded_before(names[i], names[j]), i < j) << i << " and " << j;
+  }
+}
+
 } // namespace
